When the search root is given with the "\\?\" prefix already on it, the Windows directory search never learns which directories it has entered. A junction that leads back up the tree is then listed again and again until the path length limit stops the descent. A prefixed root that ends in a separator also yields paths with a doubled separator, which the system does not tidy.

Prefixed directories should be identified like others, and repeated or trailing separators in them should do no harm. The cursor's path for such a root should carry no surplus separators. Unprefixed paths must behave as today.

The search recognises a directory by its volume serial number and file ID. To get them, `IdentifyDirectory` opens the directory through `ExtendedPath(path + "\\.")`. The trailing "\." is a deliberate trick: it names the directory itself, and it also works for a bare drive such as "C:", where the drive letter alone would mean something else. The trick depends on somebody resolving the "." before the file system sees it.

For an ordinary path, `ExtendedPath` does that, because it makes the path full and then adds the "\\?\" prefix. Its contract has an exception, though: a path that already has the prefix is converted unchanged. Windows does not resolve "." in such a path either, since the prefix turns that processing off. The "." therefore reaches the file system as a literal entry name, and no entry has that name.

With the root `\\?\C:\scripts`, the present code asks `CreateFileW` for `\\?\C:\scripts\.`. The open fails, the function returns `found` as it was constructed, and `known` stays false. By the contract of `DirectoryIdentity`, a directory without a known identity never counts as listed before.

The root's prefix carries over to every path built below it, so every directory in that tree has the same problem. The comment at the top of the file promises that a junction leading back up the tree is listed once. For a prefixed root this does not hold, and only the system's path length limit ends the descent. The search does finish, but it lists the same directories many times over.

The same exception affects separators. `StartListing` joins the directory, `kPathSeparator` and "*". For the root `\\?\C:\scripts\` that gives `\\?\C:\scripts\\*`. In an ordinary path the doubled separator disappears when the path is made full, but here it stays. The system probably refuses such a name, in which case the directory counts as one that cannot be listed.

Both problems have one cause: this file composes paths on the assumption that someone will tidy them afterwards, and for a prefixed path nobody does. I want to fix the composition in one place, so I add a small predicate, `IsVerbatim`, and have two helpers build the wide paths. `SelfPath` names the directory itself and `EveryEntryPath` names everything in it. `IdentifyDirectory` and `StartListing` then only say which of the two they need.

For a prefixed directory, `SelfPath` ends the path in a single separator instead of "\.". That form needs no resolving and still covers the bare drive: `\\?\C:` becomes `\\?\C:\`, which is the drive's root directory, whereas without the separator it would name the volume. With the earlier root, `CreateFileW` now gets `\\?\C:\scripts\`, which opens the directory, and the identity is known wherever the file system keeps IDs.

I considered removing the prefix and letting `ExtendedPath` add it again. That would resolve the ".", but it would also normalise the rest of the path, and a caller who writes the prefix may be relying on the opposite. A directory whose name ends in a dot is one example, and a volume named by its GUID has no simple unprefixed form at all. Changing `ExtendedPath` itself is no better, because leaving prefixed paths alone is its documented behaviour and other code probably depends on it.

Separators are handled by `JoinablePath`. It returns an ordinary path untouched. In a prefixed path it reduces each run of separators after the prefix to one and drops the one at the end. This cannot change which directory is meant, because an empty name between two separators is no name. The prefix itself is copied whole, so its own two leading backslashes survive. Comparing bytes is safe because the paths are UTF-8, where a backslash byte is never part of a longer character.

Reducing runs inside the path, and not just at the end, matters for `DirectoryScanner`. It receives complete paths from the read-ahead walk, which probably joins names to the root by itself. A root with a trailing separator then arrives as something like `\\?\C:\scripts\\sub`. With the new helpers the listing asks for `\\?\C:\scripts\sub\*`, and the identity is taken from `\\?\C:\scripts\sub\`.

The cursor needs one more step, because it exposes its path. The sequential walk forms the found path from `path()`, a separator and the match. If `OpenRoot` kept `\\?\C:\scripts\` as given, the listing would succeed, but the script found there would be reported with a doubled separator that may not open. So `OpenRoot` stores `JoinablePath(path)`, and `path()` returns `\\?\C:\scripts` for that root. This is the one difference a caller can see in the path text, and it applies only to prefixed roots with surplus separators.

That makes the length pushed to `levels` important. It is currently `path.size()`, the length of the argument, which would be 15 for `\\?\C:\scripts\` while the stored path has 14 characters. Since `levels` holds the path's length at each level, resizing back to 15 would leave a stray separator at the end. The length must therefore come from `s.path`. For an ordinary root the two numbers are equal, so nothing changes there.

Several things stay as they are on purpose. Ordinary paths still get "\." for the identity and a separator with "*" for the listing, so they produce the same strings as before. A "/" or a "." that the caller writes inside a prefixed path is not reinterpreted, because the prefix says that those characters are meant literally. Where the file system gives no ID, `known` remains false and the length limit still ends the descent.

Tests should pin this down with real directories. One should scan a temporary directory by its ordinary path and by its prefixed path and expect the same known identity from both. Another should put a junction to the root inside a prefixed root and expect `OpenChild` to return false for it. A third should open a prefixed root with one and with two trailing separators, expect the same listing as without them, and check that `path()` has none at its end. After entering and leaving a child, `path()` should equal that same text again.

@@ -8,13 +8,17 @@
 // whole, and closed before the search goes deeper. A directory is known by
 // its volume serial number and file ID, so a junction or link that leads
 // back up the tree is listed once; where a file system gives no ID, the
-// system's limit on a path's length still ends every descent.
+// system's limit on a path's length still ends every descent. A path that
+// comes with the "\\?\" prefix is taken as written, by ExtendedPath and by the
+// system: there "." is a name like any other and a doubled separator stays
+// doubled, so the paths made here from such a one need no resolving.
 #include "search/dir_list.h"
 
 #include <windows.h>
 
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "search/name_match.h"
@@ -31,16 +35,55 @@
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | kVolumeLabelAttribute;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The prefix "\\?\" of a path that is taken as written.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
 bool IsDotOrDotDot(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+// Whether `path` has the "\\?\" prefix already, so that ExtendedPath and the
+// system resolve nothing in it.
+bool IsVerbatim(const std::string& path) {
+  return path.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) == 0;
+}
+
+// The directory path `path` in a form that a separator and a name can follow.
+// An ordinary path is that as it stands: ExtendedPath drops surplus
+// separators. In a verbatim path they would stay, as empty names, so each run
+// of them after the prefix becomes one, and none is left at the end.
+std::string JoinablePath(const std::string& path) {
+  if (!IsVerbatim(path)) return path;
+  std::string joinable(kVerbatimPrefix);
+  for (const char c : std::string_view(path).substr(kVerbatimPrefix.size())) {
+    if (c == kPathSeparator && joinable.back() == kPathSeparator) continue;
+    joinable.push_back(c);
+  }
+  if (joinable.size() > kVerbatimPrefix.size() && joinable.back() == kPathSeparator) {
+    joinable.pop_back();
+  }
+  return joinable;
+}
+
+// The wide path that names the directory `dir` itself, also where `dir` is a
+// bare drive ("C:"). An ordinary path gets "\.", which ExtendedPath resolves.
+// In a verbatim path "." would be looked up as an entry's name; a separator
+// at the end names the directory there.
+std::wstring SelfPath(const std::string& dir) {
+  if (IsVerbatim(dir)) return ExtendedPath(JoinablePath(dir) + kPathSeparator);
+  return ExtendedPath(dir + "\\.");
+}
+
+// The wide path that names every entry in `dir`, for the system's search.
+std::wstring EveryEntryPath(const std::string& dir) {
+  return ExtendedPath(JoinablePath(dir) + kPathSeparator + "*");
 }
 
 // The identity of the directory at `path`; `known` is false when the
 // system gives no file ID for it.
 DirectoryIdentity IdentifyDirectory(const std::string& path) {
   DirectoryIdentity found;
-  // "\." names the directory itself, also where `path` is a bare drive ("C:").
-  HANDLE dir = CreateFileW(ExtendedPath(path + "\\.").c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+  HANDLE dir = CreateFileW(SelfPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (dir == INVALID_HANDLE_VALUE) return found;
   FileIdentity identity;
@@ -59,7 +102,7 @@
 // large fetches where the system has them (Windows 7 and later); Vista
 // refuses both as an invalid parameter and gets the standard listing.
 HANDLE StartListing(const std::string& dir, WIN32_FIND_DATAW* entry) {
-  const std::wstring path = ExtendedPath(dir + kPathSeparator + "*");
+  const std::wstring path = EveryEntryPath(dir);
   HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, entry, FindExSearchNameMatch,
                                  nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
@@ -130,6 +173,8 @@
   }
 
   NamePattern pattern;
+  // The root as JoinablePath gives it, then a separator and a name for each
+  // level below, so a match joined to it is a path the system takes.
   std::string path;
   std::vector<size_t> levels;  // the path's length at each level, the root first
   std::set<DirectoryIdentity> listed;
@@ -142,10 +187,11 @@
 
 bool DirectoryCursor::OpenRoot(const std::string& path, DirectoryScan* scan) {
   State& s = *state_;
-  s.path = path;
+  s.path = JoinablePath(path);
   s.levels.clear();
   if (!s.Scan(scan)) return false;
-  s.levels.push_back(path.size());
+  // The stored path's length: a verbatim root may have lost separators.
+  s.levels.push_back(s.path.size());
   return true;
 }
 
